The adapter probe assumes each reply belongs to the command just sent. An ELM327 that answers one command late is therefore rejected as "not an ELM327", or is recognised with its identification text reported as the voltage. An adapter that names itself in any reply up to ATI should be recognised, with a clean identification. The voltage should be the real reading, even if ATRV has to be asked again a limited number of times, and stay empty if only earlier answers arrive. "No answer" should mean that ATE0 was silent too. Input already waiting should be discarded before each command.

The conversation in run is strictly positional. The reply to ATZ goes into reset, the reply to ATI goes into identity, and the reply to ATRV becomes the voltage. The reply to ATE0 is thrown away, and the comment there says outright that it has no part in the verdict. This is correct only while the adapter keeps up with the probe.

A transaction waits a limited time for the prompt and then returns what it has, possibly nothing. The next command goes out regardless. If the adapter was merely slow, its answer to the first command arrives while the probe is waiting for the second, and the stale prompt ends that wait. From then on every reply is one position behind, and nothing in run notices.

Suppose ATZ times out empty. The wait for ATE0 then brings "ATZ\r\r\rELM327 v1.5\r\r>", and the wait for ATI brings "ATE0\rOK\r\r>". Today reset is empty and identity is "ATE0 | OK", assuming that cleanReply strips only the echo of the command it is given, which it probably does. The two are not both empty, and neither names an ELM, so the message is "Something answered, but not an ELM327: ATE0 | OK". The banner that would have settled the matter was in the one reply that run ignores.

The second example is milder but still wrong. ATZ answers "ELM327 v1.5" in time, ATE0 stays silent, ATI receives the late "OK", and ATRV receives the answer to ATI. The probe succeeds through the reset banner, but result.voltage becomes "ELM327 v1.5". The result structure describes that field as empty when ATRV was not answered, so a caller has no reason to expect a version string there.

I considered repairing this in transactOnPort by counting the prompts still owed and skipping that many before accepting a reply. The count is unreliable, though: if a command was lost rather than delayed, its prompt never comes, and the probe would discard a good answer while waiting for it. It would also help only the real port, whereas run is deliberately independent of the port and can be exercised with any Transaction. Judging the content of the replies works for both and needs no assumption about how many are missing.

For the identification I therefore keep the ATE0 answer and put the three answers in one list, ordered ATI, ATZ, ATE0. The first one that names an ELM wins. The order preserves the present preference for ATI over the reset banner, so an adapter that answers on time gets the same identification as before. In the first example the list holds "ATE0 | OK" and "ATZ | ELM327 v1.5", and the second entry is chosen.

That entry still carries the echo of ATZ, which does not belong in an identification. I do not want to teach cleanReply about other commands, because it is a public function with a narrow contract: one reply and one command. Instead a small filter in this file splits the joined answer at its separator, drops the echoes of ATZ, ATE0 and ATI as well as the "OK" of ATE0, and joins the rest again. The first example then yields "ELM327 v1.5". Since the filter depends on the separator that cleanReply uses, both should take it from the same function rather than repeat the literal.

The voltage needs one more step, because recognising a stale answer does not produce the reading. When everything in the ATRV reply belongs to an earlier command, the real voltage is probably still on its way. Sending ATRV again opens another wait, and that wait picks up the answer to the first ATRV. In the second example the first ATRV brings "ELM327 v1.5", which is filtered to nothing, and the second brings "12.6V", which becomes the voltage.

The repetition has to be bounded. The identification can still succeed when both ATZ and ATE0 got no reply in time, because the banner then arrives in the ATI step. In that case the "OK" and the ATI answer are ahead of the voltage, so the third ATRV is the one that brings it. Three attempts cover that, and a device that answers every command with its name ends with an empty voltage instead of an endless loop. Each attempt goes through step, so the transcript gains a line for every ATRV that is really sent.

Silence must not trigger a repeat. An empty answer ends the loop at once, which keeps an adapter without ATRV support from costing three timeouts. It also keeps a failed port quick, because transactOnPort returns an empty reply immediately once portError is set. Two replies can also arrive in one read, giving something like "ELM327 v1.5 | 12.6V", and filtering by line leaves "12.6V" without another command.

I am not adding a test for what a voltage looks like. An adapter that refuses ATRV with "?" has that text in the voltage field today, and it is a genuine answer to that command rather than a late one. Rejecting it would be a different decision, so only lines that clearly come from ATZ, ATE0 or ATI are removed.

The failure messages follow from the same list. "No answer" now requires that ATE0 was silent as well, which matters when the late banner lands there and ATI then stays empty: the present early return would give up despite the banner. It also means that a device answering only ATE0 with "OK" is reported as something other than an ELM327, instead of as silent. If nothing names an ELM, the text shown is still the ATI answer first and the reset answer second, with the ATE0 answer as the last resort.

There is one related weakness in transactOnPort. Its comment promises to drop late bytes, but readAll takes only what QSerialPort has already moved into its own buffer. Bytes that reached the driver after the last wait stay there and are read as the next reply. Calling clear for the input direction discards both, and runOnPort already calls clear for all directions after opening the port, so this asks nothing new of the driver. It narrows the window but cannot close it, since a reply may still arrive after the write, and that is why run has to cope as well.

The tests should drive run with a scripted Transaction. The first example should give ok, "ELM327 v1.5" and "12.6V", with two ATRV lines in the transcript. Further cases are a late answer to ATI, two missed replies at the start, a device that names itself in every reply and ends with an empty voltage, and a silent ATRV that is sent once. A prompt adapter should still see exactly four commands, so that the repeat cannot creep into the ordinary case.

@@ -3,7 +3,9 @@
  * run holds the command sequence and the verdict and reaches the adapter only through the function
  * it is given; runOnPort opens the port and supplies that function. Each command goes through
  * step, which adds it to the transcript. Port failures travel beside the replies in portError and
- * overrule the verdict at the end. All of it blocks the calling thread.
+ * overrule the verdict at the end. A slow adapter may answer a command only while the next one is
+ * being waited for, so run judges a reply by what it says and not only by the command it followed.
+ * All of it blocks the calling thread.
  */
 #include "elm/elmprobe.h"
 
@@ -39,7 +41,9 @@
     if (!portError.isEmpty())
         return {};
     // Drops late bytes of the previous command, which would otherwise pass for this one's reply.
-    port.readAll();
+    // readAll would leave those that still wait in the driver. Bytes that arrive after the write
+    // cannot be told apart here; run deals with them.
+    port.clear(QSerialPort::Input);
     port.write(command + '\r');
     port.waitForBytesWritten(timeoutMs);
 
@@ -77,6 +81,48 @@
 bool namesElm(const QString& text)
 {
     return text.contains(QLatin1String("ELM"), Qt::CaseInsensitive);
+}
+
+// Stands between the lines of an answer; cleanReply joins with it and withoutLines splits at it.
+QString lineSeparator()
+{
+    return QStringLiteral(" | ");
+}
+
+// A line that says nothing about the adapter and can only stem from the commands before ATRV:
+// the echo of one of them, or the OK of ATE0.
+bool isSetupLine(const QString& line)
+{
+    static const QStringList setupLines = { QStringLiteral("ATZ"), QStringLiteral("ATE0"),
+                                            QStringLiteral("ATI"), QStringLiteral("OK") };
+    return setupLines.contains(line, Qt::CaseInsensitive);
+}
+
+// The answer without the lines for which unwanted is true; empty when none remain.
+template<typename Predicate> QString withoutLines(const QString& answer, Predicate unwanted)
+{
+    QStringList lines = answer.split(lineSeparator());
+    lines.erase(std::remove_if(lines.begin(), lines.end(), unwanted), lines.end());
+    return lines.join(lineSeparator());
+}
+
+// When ATZ and ATE0 both went unanswered in time, the OK and the answer to ATI come before the
+// voltage, so the third ATRV is the one that brings it.
+constexpr int kVoltageAttempts = 3;
+
+// The answer to ATRV. An adapter that is behind delivers the answer to an earlier command first;
+// asking again then waits for the next reply. Silence ends the attempts at once.
+QString readVoltage(const Transaction& transact, int timeoutMs, Result& result)
+{
+    for (int attempt = 0; attempt < kVoltageAttempts; ++attempt) {
+        const QString answer = step(transact, "ATRV", timeoutMs, result);
+        const QString voltage = withoutLines(answer, [](const QString& line) {
+            return isSetupLine(line) || namesElm(line);
+        });
+        if (!voltage.isEmpty() || answer.isEmpty())
+            return voltage;
+    }
+    return {};
 }
 
 } // namespace
@@ -127,27 +173,31 @@
     // ATZ restarts the adapter, so it gets at least kResetTimeoutMs even when the caller's limit
     // is shorter.
     const QString reset = step(transact, "ATZ", std::max(timeoutMs, kResetTimeoutMs), result);
-    // Turns the echo off for the commands that follow; its answer has no part in the verdict.
-    step(transact, "ATE0", timeoutMs, result);
+    // Turns the echo off for the commands that follow. Its own answer is only an OK, but the
+    // banner of a slow reset may arrive here instead.
+    const QString echoOff = step(transact, "ATE0", timeoutMs, result);
     const QString identity = step(transact, "ATI", timeoutMs, result);
 
-    // Silence on ATI alone is not enough to give up, because the reset reply may already name the
-    // adapter.
-    if (identity.isEmpty() && reset.isEmpty()) {
+    // In order of preference. Silence on ATI alone is not enough to give up, because an earlier
+    // reply may already name the adapter.
+    QStringList answers = { identity, reset, echoOff };
+    answers.removeAll(QString());
+    if (answers.isEmpty()) {
         result.message = QStringLiteral(
             "No answer. Check that the adapter is plugged in and powered, and for Bluetooth that "
             "this is the paired device's \"Outgoing\" COM port.");
         return result;
     }
-    if (!namesElm(identity) && !namesElm(reset)) {
+    const auto elmAnswer = std::find_if(answers.cbegin(), answers.cend(), namesElm);
+    if (elmAnswer == answers.cend()) {
         result.message = QStringLiteral("Something answered, but not an ELM327: %1")
-                             .arg(identity.isEmpty() ? reset : identity);
+                             .arg(answers.constFirst());
         return result;
     }
-    // ATI is preferred; the reset banner stands in when only that names an ELM.
-    result.identification = namesElm(identity) ? identity : reset;
-    // An unanswered ATRV leaves the voltage empty but does not fail the probe.
-    result.voltage = step(transact, "ATRV", timeoutMs, result);
+    // A late answer may still carry the echo of its own command, which cleanReply did not expect.
+    result.identification = withoutLines(*elmAnswer, isSetupLine);
+    // An ATRV without an answer of its own leaves the voltage empty but does not fail the probe.
+    result.voltage = readVoltage(transact, timeoutMs, result);
     result.ok = true;
     return result;
 }
@@ -167,7 +217,7 @@
             continue;
         lines.append(QString::fromLatin1(line));
     }
-    return lines.join(QStringLiteral(" | "));
+    return lines.join(lineSeparator());
 }
 
 } // namespace ElmProbe
